The benchmark gives one figure per reader for the whole list, so in a mixed list nobody can tell which file format is slow, or whether a fast reader found anything in it. I want `bench_metadata kinds LIST` to compare the readers on one thread for each file extension, upper and lower case alike, and to say in how many of the files read each one found something. A format where a reader finds nothing must still get its line. A file that libexiv2 rejects must no longer end the run, and photos without titles must not make `readFileMetadata` look empty.

`compare` hands the full list to `timesPerFile`, and `timesPerFile` divides the elapsed time by the number of files read. The result is an average over whatever mixture the list happens to hold. Suppose a list has 400 `.cr3` files at 30 µs each and 600 `.jpg` files at 10 µs each. The present lines give 18 µs, which describes neither format. With the files grouped by extension, the same list gives 30 µs for one kind and 10 µs for the other, and those are the figures that tell me where a reader needs work.

Running the existing program on separate lists, one per format, gets part of the way there, but it fails on exactly the formats I am curious about. `timesPerFile` throws "found nothing" when the total is zero. For a whole list that is a sound guard against a meaningless timing. For a single format it can be a true and interesting answer, because a format may simply carry no camera. So a breakdown has to report an empty result, while the existing modes should go on refusing it.

The total itself is also too coarse. `sum` adds up text lengths, so a nonzero total says only that at least one file somewhere yielded something. I count the files for which `read` returns more than 0 instead. Since the lengths are unsigned, this count is zero exactly when the old sum is zero, so the refusal fires under the same condition for the same return values. The count also has a meaning that a person can read, namely "3 of 40", which a sum of string lengths never has.

`Times` is the natural place for the two counts, because it is already what one measurement returns. It gains `read` and `found` beside the two durations. `median` takes a pointer to a `double` member, so it keeps working on the durations and needs no change. The counts need no median, as each round goes over the same files by the same claiming rule, so I take them from the first round.

For the refusal I give `timesPerFile` a parameter that defaults to false. The alternative is to move the check out to the callers, but then the single `readExif` pass in `main` and the full comparison would each need their own copy, and the full comparison would discover an empty reader only after all of its rounds. With the default, both behave as before and stop at the first empty measurement. Only the breakdown says that finding nothing is allowed.

`readAll` returns only the length of the title. That makes a poor witness once the count is printed: a folder of photos with cameras but no titles would show `readFileMetadata` finding something in 0 files, right beside `readExif` finding the camera in all of them. It is a fault in the plain comparison too, where such a list is refused although the reader works. `FileMetadata` carries the camera facts in `exif`, so I add the length of the camera text. For a photo with the camera "Canon EOS R5" and no title, the present line returns 0 and the new one returns 12.

The libexiv2 contestant has a harder problem. `ImageFactory::open` throws `Exiv2::Error` for a file type it does not recognise, and nothing in `readWithExiv2` or in the `work` lambda catches it. On the calling thread the exception leaves `timesPerFile`, and on another thread it goes straight to `std::terminate`. In a list of 20 files, libexiv2 claims indices 0 and 10, so one unknown type at index 10 is enough to end the run. A breakdown by format would meet such a type sooner or later, since each kind starts again at index 0.

I therefore turn `Exiv2::Error` into a result of 0, with a function try block so that the body keeps its shape and no metadata has to be copied out of the image, which would add to the time being measured. The handler also covers the construction of `ExifKey`, which can throw the same type for a misspelt key. That mistake is not hidden for long: it would make every file count as empty, and the plain comparison refuses that. I catch this one type and nothing wider, so an unrelated failure still surfaces.

This does affect the plain comparison: a file that libexiv2 rejects now counts as read, with its time included. A quick rejection flatters libexiv2 slightly there. I accept that, because the alternative is no result at all, and the breakdown shows how many files yielded something, so the reason for a suspiciously good figure can be looked up.

The grouping uses the extension rather than the content. Sniffing content would be more exact, but it would mean opening files before the timing starts and writing a second format detector inside a benchmark. I lower the ASCII letters myself, so `IMG_1.JPG` and `img_2.jpg` both land under `.jpg` whatever the locale is. `.jpeg` stays a kind of its own, since I compare the extension and know nothing of synonyms. Files without an extension get a group named "no extension", because an empty heading would look like a printing fault. A `std::map` gives a stable alphabetical order, so two runs can be laid side by side.

The rounds must work the same way in both tables, with every contestant running once before the next round begins. I move that loop into `takeTurns` and let both comparisons call it. `compare` then only prints and keeps its results, and its output format stays as it is.

The breakdown runs on one thread and prints the clock time with its ratio to the bare reads. I leave processor time out on purpose: a kind may have only a single file, and the processor time of one bare read can be too small for its counter to register, so the ratio could come out as infinity or not a number. I also do not pass these figures to `keepResult`, because the set of kinds depends on the list, and titles that come and go would make poor company for the two stable ones. Small groups remain noisy, and libexiv2 still takes every tenth file: in a kind of 12 files it reads 2, and its line says so by counting out of 2.

In `main`, any extra argument currently selects the single `readExif` pass, so `kinds` has to be recognised before that branch. It also has to run after the XMP lock is registered and the libexiv2 log is muted, because it calls libexiv2. Other extra arguments keep selecting the single pass, and `kinds` without a list falls into the usage message as long as no file of that name exists. The usage text names the new word.

A check of this should use a list with `a.JPG`, `b.jpg`, a file without an extension and a file that libexiv2 rejects. It should pin down that both JPEG names share a heading with 2 files, that the rejected file's kind still has a libexiv2 line reading 0 of 1, and that the run exits with 0. The plain form should be checked as well: a list in which no file yields a camera must still end with the "found nothing" error.

@@ -3,6 +3,8 @@
 //
 //     bench_metadata LIST             LIST names a file that lists the photos, one a line
 //     bench_metadata facts LIST       reads their camera facts once, for whole programs to stand beside
+//     bench_metadata kinds LIST       compares for each extension by itself, and tells how many files of it
+//                                     yielded something
 #include "bench/support/Compare.h"
 #include "metadata/DescriptiveReader.h"
 #include "metadata/ExifReader.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,11 +54,14 @@
 
 std::size_t readAll(const fs::path& file)
 {
-    return korvo::readFileMetadata(file).descriptive.title.size();
+    const auto metadata = korvo::readFileMetadata(file);
+    const auto& camera = metadata.exif.camera;
+    // Many photos have no title, so the camera counts as well.
+    return metadata.descriptive.title.size() + (camera ? camera->size() : 0);
 }
 
 std::size_t readWithExiv2(const fs::path& file)
-{
+try {
     // Sums the lengths of whichever of these thirteen values the file has, so missing keys add
     // nothing.
     static constexpr std::array keys{"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.LensModel",
@@ -71,6 +77,10 @@
         if (const auto entry = data.findKey(Exiv2::ExifKey(key)); entry != data.end())
             found += entry->toString().size();
     return found;
+} catch (const Exiv2::Error&) {
+    // A file that libexiv2 rejects is one in which it finds nothing. A misspelt key ends here too, but then
+    // every file counts 0, which the comparison of the whole list refuses.
+    return 0;
 }
 
 struct Contestant {
@@ -98,20 +108,24 @@
 /// Microseconds a file takes with all threads working, by the clock and of the processors.
 struct Times {
     double clock, processor;
+    std::size_t read, found; ///< how many files were read, and how many of these yielded anything
 };
 
-Times timesPerFile(const std::vector<fs::path>& files, const Contestant& contestant, unsigned threads)
+/// Throws when no file yielded anything, unless the contestant may find nothing.
+Times timesPerFile(const std::vector<fs::path>& files, const Contestant& contestant, unsigned threads,
+    bool mayFindNothing = false)
 {
     // Threads claim files by bumping next. With a share of 10 the claims reach files 0, 10, 20 and
-    // so on, so libexiv2 reads a tenth of the list.
+    // so on, so libexiv2 reads a tenth of the files.
     std::atomic<std::size_t> next = 0, found = 0, done = 0;
     const auto work = [&] {
-        std::size_t sum = 0, count = 0;
+        std::size_t fruitful = 0, count = 0;
         for (auto i = contestant.share * next++; i < files.size(); i = contestant.share * next++, ++count)
-            sum += contestant.read(files[i]);
+            if (contestant.read(files[i]) > 0)
+                ++fruitful;
         // Totals go into the atomics once a thread, so per file they are touched only through
         // next.
-        found += sum;
+        found += fruitful;
         done += count;
     };
     const double processor = korvo::bench::processorSeconds();
@@ -124,13 +138,14 @@
     for (auto& thread : others)
         thread.join();
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-    // A zero total means no file yielded anything, and such a timing is refused rather than
-    // printed.
-    if (found == 0)
+    // For a whole list, a timing in which no file yielded anything is refused rather than printed.
+    // For a single kind of file it is an answer.
+    if (found == 0 && !mayFindNothing)
         throw std::runtime_error(std::string(contestant.name) + " found nothing");
     const double count = static_cast<double>(done);
     // Both times are per file actually read: 4000 files with a share of 10 give done = 400.
-    return {time.count() / count, 1e6 * (korvo::bench::processorSeconds() - processor) / count};
+    return {time.count() / count, 1e6 * (korvo::bench::processorSeconds() - processor) / count, done.load(),
+        found.load()};
 }
 
 constexpr std::size_t rounds = 5;
@@ -145,13 +160,55 @@
     return values[rounds / 2];
 }
 
-void compare(const std::vector<fs::path>& files, unsigned threads)
+/// The rounds of each contestant, in the order of contestants.
+std::array<Rounds, contestants.size()> takeTurns(
+    const std::vector<fs::path>& files, unsigned threads, bool mayFindNothing = false)
 {
     std::array<Rounds, contestants.size()> times{};
     // Each round runs every contestant once before the next round starts.
     for (std::size_t round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < contestants.size(); ++i)
-            times[i][round] = timesPerFile(files, contestants[i], threads);
+            times[i][round] = timesPerFile(files, contestants[i], threads, mayFindNothing);
+    return times;
+}
+
+/// The files by extension in small letters, so that ".JPG" and ".jpg" are one kind.
+std::map<std::string, std::vector<fs::path>> byKind(const std::vector<fs::path>& files)
+{
+    std::map<std::string, std::vector<fs::path>> kinds;
+    for (const auto& file : files) {
+        auto kind = file.extension().string();
+        // Only ASCII letters change, whatever the locale.
+        std::ranges::transform(kind, kind.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        kinds[kind.empty() ? "no extension" : kind].push_back(file);
+    }
+    return kinds;
+}
+
+/// Compares on one thread for each kind of file by itself. The processors' time is left out: a kind may
+/// have so few files that the bare reads take none that can be measured.
+void compareKinds(const std::vector<fs::path>& files)
+{
+    std::printf("1 thread: us a file by the clock, beside the bare reads, and how many of the files read "
+                "yielded something\n");
+    for (const auto& [kind, filesOfKind] : byKind(files)) {
+        const auto times = takeTurns(filesOfKind, 1, true);
+        std::printf("%s, %zu file%s\n", kind.c_str(), filesOfKind.size(), filesOfKind.size() == 1 ? "" : "s");
+        const double bare = median(times[0], &Times::clock);
+        for (std::size_t i = 0; i < contestants.size(); ++i) {
+            const double clock = median(times[i], &Times::clock);
+            // Every round reads the same files, so the first one's counts stand for all.
+            const auto& counts = times[i][0];
+            std::printf("  %-34s %9.2f x %-8.2f %8zu of %zu\n", contestants[i].name, clock, clock / bare,
+                counts.found, counts.read);
+        }
+    }
+}
+
+void compare(const std::vector<fs::path>& files, unsigned threads)
+{
+    const auto times = takeTurns(files, threads);
     std::printf(
         "%u thread%s, %zu files: us a file by the clock and of the processors, each beside the bare reads\n",
         threads, threads == 1 ? "" : "s", files.size());
@@ -181,20 +238,26 @@
 
 int main(int argc, char** argv)
 {
-    // The list is always the last argument, so both forms of the command find it; a missing or
+    // The list is always the last argument, so all forms of the command find it; a missing or
     // empty list prints the usage.
     const auto files = argc > 1 ? linesOf(argv[argc - 1]) : std::vector<fs::path>();
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_metadata [facts] LIST, a file that names one photo a line\n");
+        std::fprintf(
+            stderr, "usage: bench_metadata [facts | kinds] LIST, a file that names one photo a line\n");
         return 2;
     }
-    // Any extra argument, not only facts, selects the single readExif pass on one thread, which
+    const bool kinds = argc > 2 && std::string(argv[1]) == "kinds";
+    // Any other extra argument, not only facts, selects the single readExif pass on one thread, which
     // exits 0 when it measured a time.
-    if (argc > 2)
+    if (argc > 2 && !kinds)
         return timesPerFile(files, contestants[1], 1).clock > 0 ? 0 : 1;
     // Registered before any worker thread starts, so every XMP parse goes through the lock.
     Exiv2::XmpParser::initialize(lockXmp, nullptr);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    if (kinds) {
+        compareKinds(files);
+        return 0;
+    }
     // One thread first, then two, each with its own table and kept result.
     for (const unsigned threads : {1U, 2U})
         compare(files, threads);
